When SensorStart fails partway, it returns the error but leaves the hardware as the failing step found it. If the ISP setup fails, for instance, the sensor is out of standby and the FPGA is streaming although the caller is told that the start failed. A failed still switch has the same problem, and it can even report success when the sensor's release from standby failed. Please make a start or still switch that reports failure leave the stream off and the sensor in standby. A failed release, or a failed long-trailer write, should count as a failure.

SensorStart runs a chain of steps: the init list, the mode, the start tail, the release from standby, the stream and the ISP setup. The steps whose status is checked all end the same way on failure, with a plain return of hr. That is correct for the caller's error code, but it ignores the state that the camera has reached by then. The later the failure, the more has already been switched on.

The clearest case is SonyIspSetup failing with 0x80004005. By then kRva09Release has written 0x00 to page-0 register 0x00 and 0x11 to register 0x01, and SonyStreamOn has written 0 and then 0xFFFF to 0x0A00. Today the function returns 0x80004005 with the sensor running and the FPGA sending frames. With the new behaviour it returns the same 0x80004005, but 0x0A00 is first set to 0 twice, 10 ms apart, and page-0 register 0x00 gets 3, so the sensor is back in standby.

This also matters for the next attempt. The comment above WriteMode in SensorStart says that the mode is written while the sensor is not yet released. After a start that failed late, that is no longer true for the retry, because the previous attempt has released the sensor already. Putting the sensor in standby on failure makes the comment hold for a retry too.

SensorStillMode is worse in one respect, since it ignores the status of RegPairs(kRva09Release). A register list stops at its first failing write. Suppose the second sensor write of the release, the value 0x0000, fails: the final 0x0111 is then never sent, yet SonyStreamOn still runs and its success is what the caller gets. The caller would then probably wait for a still frame from a sensor that was never fully released. Under the new lines the status of the failed write is returned, and the stream is not turned on.

The trailer write in SensorStart has a similar gap. Trailer() chooses the 60-byte trailer from the FPGA version alone, while the camera sends it only once 0xEE00 has been set to 1. If that write fails today, the function still returns ZECAM_S_OK, and the host expects 60 bytes after the pixels where the camera sends 52. Every frame would then be misread, so I treat this failure as a failed start. I leave the kRva09RegFpgaTuning write unchecked, because nothing in the host's frame reading depends on it as far as I can tell.

I considered putting the standby write into SensorStop itself, which would cover the failure paths with less code. It would also change every normal stop, and the comment there states on purpose that the sensor is left out of standby. Whether an ordinary stop should power the sensor down is a separate decision, so I keep SensorStop as it is. A small file-local function, StopAfterFailure, calls it, adds the standby write and hands back the status it was given. It needs only public members of CRVA09, so the class declaration does not change.

The cleanup must not hide the original error. If the device has been unplugged, the stop and standby writes will probably fail as well. StopAfterFailure ignores their results and returns the first failure, which is the one that explains what went wrong. The extra cost is the 10 ms wait in SensorStop, and it is paid only when something has failed. If the caller also stops the camera after a failed start, the stream register is simply set to 0 again, which is harmless.

I keep ignoring the status of WriteMode in both functions. It returns the status of the speed call rather than that of its register writes, and that call may report a negative value for reasons unrelated to the transport, for example when no pipeline exists. Turning it into a failed start could break starts that work today. The init list does get the same cleanup as the later steps, because on a restart the sensor may already be out of standby when that list fails.

After a failed still switch, resolutionIndex keeps the new value. I leave it so, because WriteMode has been asked for that same mode, and SensorStart passes resolutionIndex to WriteMode again on the next start. The success paths keep their register writes and order, and SensorStillMode still returns the status of SonyStreamOn when it succeeds.

A test with a transport that fails at a chosen write should pin down four things. A failing ISP step must end with 0x0A00 at 0 and 0x0003 on port 0x1000, with the ISP status returned. A failing release in a still switch must return that failure without ever writing 0xFFFF to 0x0A00. A failing 0xEE00 write with an FPGA version of 513 must fail the start, while version 512 never makes that write. Finally, a start and a still switch without failures must produce the same write sequence as before.

@@ -4,7 +4,9 @@
  * rows, and ExposureFor, which turns rows into frame length and shutter, using constants for the
  * current resolution index. WriteMode sets the readout and the FPGA window and finishes by
  * applying the speed again, which renews m_lineLength. SensorStart and SensorStillMode both call
- * it before releasing the sensor from standby and turning the stream on.
+ * it before releasing the sensor from standby and turning the stream on. When one of the steps they
+ * check fails, both go through StopAfterFailure, so a failure they report leaves the stream off and
+ * the sensor in standby.
  */
 #include "models/rva09.h"
 
@@ -54,6 +56,8 @@
     {kPage0, 0x0322, kPage0, 0x0419, kPage0, 0x0511, kPage0, 0x0650, kPage0, 0x0700},
     {kPage0, 0x0333, kPage0, 0x042E, kPage0, 0x0518, kPage0, 0x0610, kPage0, 0x0700},
 };
+// Page-0 register 0x00 with this value puts the sensor in standby; kRva09Release takes it out again.
+constexpr uint8_t kRva09Standby = 3;
 // The sensor's release from standby, at the end of a start and of a still switch.
 constexpr uint16_t kRva09Release[] = {kPage0, 0x0002, kSonyRegWait, 10, kPage0, 0x0000, kSonyRegWait, 30, kPage0, 0x0111};
 // Sets page-0 registers 0x08, 0x0D to 0x11, 0x1A and 0x6F to 0x72 to 0, after the mode and before
@@ -71,6 +75,15 @@
 };
 // clang-format on
 constexpr uint32_t kRva09OtherLineLength = 740;
+
+// Ends a start or a still switch that failed with status: the stream goes off and the sensor into
+// standby, whatever the steps before the failure had switched on. The results of these writes are
+// ignored, since a device that is gone fails them too, and the first failure is the one to report.
+HRESULT StopAfterFailure(CRVA09& camera, HRESULT status) {
+    camera.SensorStop();
+    camera.WriteSensorPageReg(0x00, kRva09Standby);
+    return status;
+}
 
 } // namespace
 
@@ -198,25 +211,31 @@
 
 HRESULT CRVA09::SensorStart() {
     HRESULT hr = RegPairs(kRva09Init);
-    if (hr < 0) return hr;
+    // On a restart the sensor may still be out of standby here, so this failure is cleaned up as well.
+    if (hr < 0) return StopAfterFailure(*this, hr);
     bWriteReg(kSonyRegBitDepth, HighBitDepth() ? 1 : 0);
     WriteSensorPageReg(0x02, 0);
     // Done while the sensor is not yet released, so window, readout mode and line length are in
     // place before the first frame.
     WriteMode(resolutionIndex);
-    if ((hr = RegPairs(kStartTail)) < 0) return hr;
-    if ((hr = RegPairs(kRva09Release)) < 0) return hr;
-    if ((hr = SonyStreamOn(10)) < 0) return hr;
-    if ((hr = SonyIspSetup(PlBase::cfg, 8, 2, true)) < 0) return hr;
+    if ((hr = RegPairs(kStartTail)) < 0) return StopAfterFailure(*this, hr);
+    // From here on a failure finds the sensor released, and after the next step the FPGA sending too.
+    if ((hr = RegPairs(kRva09Release)) < 0) return StopAfterFailure(*this, hr);
+    if ((hr = SonyStreamOn(10)) < 0) return StopAfterFailure(*this, hr);
+    if ((hr = SonyIspSetup(PlBase::cfg, 8, 2, true)) < 0) return StopAfterFailure(*this, hr);
     // The limits are those used by Trailer(), which keeps the FPGA and the host in agreement about
-    // the trailer size.
-    if (SonyLongTrailer(m_fpgaVersion, kLongTrailerLow, kLongTrailerHigh)) bWriteReg(kSonyRegLongTrailer, 1);
+    // the trailer size. Without this write the camera would send the short trailer while the host
+    // expects the long one, so its failure ends the start.
+    if (SonyLongTrailer(m_fpgaVersion, kLongTrailerLow, kLongTrailerHigh)) {
+        hr = bWriteReg(kSonyRegLongTrailer, 1);
+        if (hr < 0) return StopAfterFailure(*this, hr);
+    }
     if (m_fpgaVersion >= 1536 && m_fpgaVersion <= 4095) bWriteReg(kRva09RegFpgaTuning, 0x0E);
     return ZECAM_S_OK;
 }
 
-// Stops the FPGA stream but leaves the sensor out of standby; SensorStillMode adds that step
-// itself.
+// Stops the FPGA stream but leaves the sensor out of standby; SensorStillMode and StopAfterFailure
+// add that step themselves.
 void CRVA09::SensorStop() {
     bWriteReg(kSonyRegStream, 0);
     SleepMs(10);
@@ -228,12 +247,16 @@
     // so the two must agree.
     resolutionIndex = static_cast<uint8_t>(resolution);
     SensorStop();
-    WriteSensorPageReg(0x00, 3);
+    WriteSensorPageReg(0x00, kRva09Standby);
     WriteMode(resolution);
     // The gain is sent again while the sensor is in standby, provided a pipeline exists.
     if (Pipeline()) ResendGain();
-    RegPairs(kRva09Release);
-    return SonyStreamOn(10);
+    // The stream is turned on only after a complete release: a sensor that did not take all of it
+    // cannot be relied on to deliver the still frame.
+    HRESULT hr = RegPairs(kRva09Release);
+    if (hr < 0) return StopAfterFailure(*this, hr);
+    if ((hr = SonyStreamOn(10)) < 0) return StopAfterFailure(*this, hr);
+    return hr;
 }
 
 BaseImpl* NewUsbRVA09(const char* id, Implcfg* configuration, const Model* model) {
